In a large Collection, Remove by key and Add with a keyed Before or After search the items one by one. Inserting or removing near the front also shifts everything behind it. A script that drains a big Collection by key, or uses one as a queue, therefore slows down with the square of its size. Make these calls scale roughly with the logarithm of the count. Item by key must stay constant time. Item by number may become logarithmic, but not linear. Results, item order, error numbers and messages must stay exactly as they are.

Collection keeps its entries in `items_`, a vector of `unique_ptr<Entry>`, and `byKey_` maps each folded key to a raw `Entry*`. The map answers which entry a key means, but it does not say where that entry stands in the order. `position` therefore takes the pointer from the map and compares it with `items_[i].get()` for every `i` until it matches.

That scan is the first linear cost, and it applies to Remove by key and to Before or After given as a key. The second cost comes from the vector itself. `items_.insert` and `items_.erase` move every pointer behind the affected position, so Add with Before:=1 and Remove 1 are linear even though a number needs no search. One such call is cheap, but a loop of them over the whole Collection is quadratic.

Removing only the scan would not be enough. I could store each entry's index inside the entry, but every insertion or removal before it would make that index stale, and renumbering the entries behind the change is linear again. The vector's shifting would also remain. The order itself needs a structure in which both finding a position and changing it are cheap.

A `std::list` with the map pointing at its nodes would make removal by key constant, but Item(n) would then have to walk from an end. An index loop from 1 to Count is ordinary Basic, and it would turn quadratic, so I would only be moving the problem to a more common call. I want a structure that serves both numbers and keys reasonably well.

A binary tree ordered by position does that if each entry knows the size of its subtree. Going down from the root and comparing the wanted position with the size of the left subtree finds the n-th entry. Climbing from an entry through its parents, and counting what lies to the left, gives its position. Both take time proportional to the depth. Finding an entry by key remains the job of `byKey_`, and `item` keeps its direct path through the map, so reading by key stays constant time.

For balance I choose a treap. Each entry gets a random priority, and no entry ranks below its children. The expected depth is then logarithmic whatever the order of the calls, including plain appends. An AVL or red-black tree would give a hard bound, but it needs rotation cases that are easy to get wrong. A splay tree would rearrange itself on reads, and I do not want Item to modify the object. With a treap, `split` and `merge` are enough for both Add and Remove.

The existing code already works in 0-based positions, and I keep it that way. `position` still returns a `size_t`, with the same range test and the same two errors for a bad number. Only its string branch changes: after the map lookup it returns `rankOf(it->second)` instead of scanning. The final `invalidCall` in that branch, which covers a keyed entry absent from the vector, is no longer needed, because the climb always ends at the root with an answer.

Add splits the tree at `at`, then merges the first part, the new entry and the rest. Take items A, B, C with After:=2. `position` gives 1 for B, so `at` is 2. Today the vector inserts at index 2 and shifts C. Under the new lines `split` gives A, B and then C, and the merges produce A, B, new, C. With neither Before nor After, `at` equals the size, the second part is empty and the item goes to the end.

Now take the same three items with keys and call Remove "b". Today the scan compares A's pointer, then B's, returns 1, and `erase` moves C down. Under the new lines the climb also gives 1. If B is the root, its left subtree has one entry. If B is the left child of C with A below it, the left subtree again counts one and the step up to C adds nothing. Splitting at 1 and then splitting off one entry isolates B, and merging leaves A, C. With 100,000 keyed items, removing the last one by key costs 100,000 pointer comparisons today, whereas the climb and the splits should take a few dozen steps.

The parent links are the delicate part. `split` and `merge` never read them, so a part that is temporarily a root may carry a stale parent. Every entry whose child changes goes through `update`, which recomputes its size and points its children back at it. The remaining case is the final root, and `setRoot` clears its parent so that `rankOf` knows where to stop. It also accepts an empty tree, which happens when the last item is removed.

Failure behaviour has to hold as well. In Add the positions are still resolved before the key is converted, and the duplicate check still comes before anything is stored, so the same error wins when several arguments are bad. After `byKey_.emplace` only links are rearranged and nothing allocates, so the map cannot be left holding a pointer to an entry that never got in. In Remove the detached entry lives until the end of the function, so its item is released only after the tree is whole again.

There are costs. Item by number goes from a direct vector access to a descent from the root, and a plain Add no longer just appends to a vector. Each entry also carries three links, a size and a priority. I accept that, because logarithmic growth is far from the quadratic loops of today. For the priorities I use `std::minstd_rand`, whose state is one small integer per Collection, since `std::mt19937` would add kilobytes to every small one. Its default seed is fixed, so runs are repeatable.

The recursion in `split`, `merge`, `appendItems` and the destruction of nested `unique_ptr`s goes only as deep as the tree, which is expected to be a few dozen levels even for millions of items. `enumerate` still copies the items in order into a vector at the call, so a For Each keeps walking what was there when it began. The comments that speak of the linear scan and of `items_` reallocating become false and have to be rewritten with the code.

Existing tests already create Collections through `newCollection`, and the order and error checks there should pass unchanged. A new test should compare a Collection with a plain vector through a long mixed sequence: Add at the end, Add Before and After by number and by key, and Remove by both. After each step it should check Count, enumeration and Item for every position. It should also empty the Collection and fill it again, and confirm that a duplicate key, an unknown key and the positions 0 and Count + 1 raise what they raise today and leave the order intact.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "talvex/convert.h"
@@ -42,8 +44,8 @@
   // loop walks.
   std::vector<Variant> enumerate() override {
     std::vector<Variant> out;
-    out.reserve(items_.size());
-    for (auto& e : items_) out.push_back(e->item);
+    out.reserve(sizeOf(root_));
+    appendItems(root_, out);
     return out;
   }
 
@@ -54,7 +56,7 @@
     const bool hasKey = !key.isMissing();
     const bool hasBefore = !before.isMissing(), hasAfter = !after.isMissing();
     if (hasBefore && hasAfter) invalidCall();
-    size_t at = items_.size();
+    size_t at = sizeOf(root_);
     if (hasBefore) at = positionOf(before, false);
     if (hasAfter) at = positionOf(after, false) + 1;
     auto entry = std::make_unique<Entry>();
@@ -67,14 +69,17 @@
       // nothing.
       if (byKey_.count(entry->folded)) duplicateKey();
       entry->keyed = true;
-      // The map keeps a raw pointer to the heap entry. The entry does not move when items_
-      // reallocates, because the vector holds unique_ptrs.
+      // The map keeps a raw pointer to the heap entry. The entry never moves: the tree only
+      // changes the links between entries.
       byKey_.emplace(entry->folded, entry.get());
     }
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-  }
-
-  // A string index never goes through position(), so it skips the linear scan. A number, or an
+    // Nothing from here on allocates, so the map and the tree cannot come apart.
+    entry->priority = random_();
+    auto [head, tail] = split(std::move(root_), at);
+    setRoot(merge(merge(std::move(head), std::move(entry)), std::move(tail)));
+  }
+
+  // A string index never goes through position(), so it never walks the tree. A number, or an
   // object reduced to its default value, is resolved by position.
   Variant item(const Variant& index) {
     // By key straight through the map: reading by key stays constant time.
@@ -83,44 +88,50 @@
       if (it == byKey_.end()) invalidCall();
       return it->second->item;
     }
-    return items_[positionOf(index, true)]->item;
-  }
-
-  // The map entry goes first, while items_[at] still owns the entry whose folded key it uses.
+    return entryAt(positionOf(index, true))->item;
+  }
+
+  // The entry taken out lives until the end of the call, so its item is released only when the
+  // map and the tree are whole again.
   void remove(const Variant& index) {
     const size_t at = positionOf(index, true);
-    if (items_[at]->keyed) byKey_.erase(items_[at]->folded);
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-
-  int32_t count() const { return static_cast<int32_t>(items_.size()); }
+    auto [head, rest] = split(std::move(root_), at);
+    auto [gone, tail] = split(std::move(rest), 1);
+    if (gone->keyed) byKey_.erase(gone->folded);
+    setRoot(merge(std::move(head), std::move(tail)));
+  }
+
+  int32_t count() const { return static_cast<int32_t>(sizeOf(root_)); }
 
  private:
   struct Entry {
     Variant item;
     BStr folded;  // the key without case
     bool keyed = false;
+    // Links of the tree described at Tree below.
+    Entry* parent = nullptr;
+    std::unique_ptr<Entry> left, right;
+    size_t size = 1;  // entries in this subtree, this one included
+    std::minstd_rand::result_type priority = 0;
   };
 
   // 0-based position of an item given by 1-based number or by key. A bad number is "Subscript
   // out of range" when reading or removing and an invalid argument for Before/After; an unknown
   // key is an invalid argument.
   size_t position(const Variant& index, bool reading) const {
-    // The key is resolved through the map. Turning its entry into a position then needs a linear
-    // scan by pointer, so Remove by key costs time linear in the count.
+    // The key is resolved through the map, and climbing from its entry to the root gives the
+    // position, so Remove by key costs time logarithmic in the count.
     if (index.isString()) {
       auto it = byKey_.find(lcase(index.str()));
       if (it == byKey_.end()) invalidCall();
-      for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].get() == it->second) return i;
-      invalidCall();
+      return rankOf(it->second);
     }
     // toI4 rounds half to even and raises overflow past 32 bits, so an index of 2.5 reads item 2
     // and 3.5 reads item 4.
     const int32_t n = toI4(index);
     // n is at least 1 here, so the cast to size_t below is exact and n - 1 is a valid 0-based
     // index.
-    if (n < 1 || static_cast<size_t>(n) > items_.size()) {
+    if (n < 1 || static_cast<size_t>(n) > sizeOf(root_)) {
       if (reading) throw ComError(hr::basicError(9), "Subscript out of range");
       invalidCall();
     }
@@ -138,9 +149,89 @@
     return objectOf(v)->invoke("", InvokeKind::PropertyGet, none);
   }
 
-  // Holds the insertion order that Item(n), Remove(n) and enumeration follow. byKey_ only indexes
-  // the keyed entries among them.
-  std::vector<std::unique_ptr<Entry>> items_;
+  // A treap: walking it left to right gives the items in order, and no entry has a lower priority
+  // than its children. Priorities are random, so the expected depth is logarithmic in the count
+  // whatever the order of the calls.
+  using Tree = std::unique_ptr<Entry>;
+
+  static size_t sizeOf(const Tree& t) { return t ? t->size : 0; }
+
+  // To be called on an entry whose children changed.
+  static void update(Entry& e) {
+    e.size = sizeOf(e.left) + 1 + sizeOf(e.right);
+    if (e.left) e.left->parent = &e;
+    if (e.right) e.right->parent = &e;
+  }
+
+  // The first n entries of t, and the rest.
+  static std::pair<Tree, Tree> split(Tree t, size_t n) {
+    if (!t) return {};
+    const size_t before = sizeOf(t->left);
+    if (n <= before) {
+      auto [a, b] = split(std::move(t->left), n);
+      t->left = std::move(b);
+      update(*t);
+      return {std::move(a), std::move(t)};
+    }
+    auto [a, b] = split(std::move(t->right), n - before - 1);
+    t->right = std::move(a);
+    update(*t);
+    return {std::move(t), std::move(b)};
+  }
+
+  // One tree with the entries of a followed by those of b.
+  static Tree merge(Tree a, Tree b) {
+    if (!a) return b;
+    if (!b) return a;
+    if (a->priority >= b->priority) {
+      a->right = merge(std::move(a->right), std::move(b));
+      update(*a);
+      return a;
+    }
+    b->left = merge(std::move(a), std::move(b->left));
+    update(*b);
+    return b;
+  }
+
+  // split and merge leave the parent of a topmost entry stale; rankOf needs it null at the root.
+  void setRoot(Tree t) {
+    root_ = std::move(t);
+    if (root_) root_->parent = nullptr;
+  }
+
+  // The entry at a valid 0-based position.
+  const Entry* entryAt(size_t at) const {
+    const Entry* e = root_.get();
+    for (size_t before; at != (before = sizeOf(e->left));) {
+      if (at < before) {
+        e = e->left.get();
+      } else {
+        at -= before + 1;
+        e = e->right.get();
+      }
+    }
+    return e;
+  }
+
+  // The 0-based position of an entry: all that lies to its left, at its own level and above.
+  static size_t rankOf(const Entry* e) {
+    size_t rank = sizeOf(e->left);
+    for (; e->parent; e = e->parent)
+      if (e->parent->right.get() == e) rank += sizeOf(e->parent->left) + 1;
+    return rank;
+  }
+
+  static void appendItems(const Tree& t, std::vector<Variant>& out) {
+    if (!t) return;
+    appendItems(t->left, out);
+    out.push_back(t->item);
+    appendItems(t->right, out);
+  }
+
+  // Holds the order that Item(n), Remove(n) and enumeration follow. byKey_ only indexes the keyed
+  // entries among them.
+  Tree root_;
+  std::minstd_rand random_;
   std::unordered_map<BStr, Entry*> byKey_;
 };
 
